The replay's rule for where the server's next recorded call lies, and whether it has to wait, is hard to read. Stepping, asking whether the replay is done and asking for the time gap spell out the same search separately, and the condition for a call still awaiting its reply is written out twice. Someone changing one of them can easily miss the others, and stepping and "done" would then disagree. State these rules once, in words, and have the replay functions read in those terms. This is a readability change only: what callers get stays the same.

The replay moves through `recs` with `pos`, and several functions need the next record of type `DHREC_CALL_IN`. `proxy_replay_done` and `proxy_replay_gap` contain the same three-line search on a local `p`. `proxy_replay_step` runs the same search on `pos` itself, handing each record it passes to `skipped`. The loop at the end of `serve` does this too, but bounded by `end` and mixed with the recursive call to `serve`. None of this is wrong today, but a reader has to compare the loops by eye to see that they agree.

The second repeated rule matters more. Both `proxy_replay_step` and `proxy_replay_done` test `following` together with `reply_of[...] == none`, and nothing at either place says what that combination means. It means that the recording is still growing and the call's reply has not arrived, so the call must wait. The GTK replay code calls step and then done to decide whether to stop, so the two must keep the same idea of waiting. With the condition written twice, that agreement depends on whoever touches it next.

I separate two kinds of search, because they differ in a way that matters. One moves `pos` and reports passed-over records through `skipped`. The other only looks ahead, and done and gap must use that one: a question about the replay must not advance it or report anything. So I add `pass_to_call(end)`, which moves and says whether a call lies before `end`, and `next_call()`, which returns an index and leaves `pos` alone. A small `waiting(at)` gives the reply condition a name.

I could build the moving version on top of the looking one: find the index first, then pass over records until `pos` reaches it. I avoid that because `skipped` probably runs front-end code through a hook, and if such code ever moved `pos`, an index computed beforehand would be stale. `pass_to_call` therefore checks `recs[pos].type` afresh on every turn, as the present loops do, and `pos` is still incremented before `skipped` runs.

In `serve`, the mixed loop becomes `while (pass_to_call(end)) serve(pos);`. Records that are not calls are still passed over in order, each call is served where it stands, and the loop still ends once `pos` is no longer below `end`. The comment above it, that calls made while we were in calls this replay did not make still happen, remains true and is easier to match with the code. The `end` value still comes from `scope_end()` once, before the loop.

Take `pos` at 2, a `DHREC_CALL_OUT` at 2, a `DHREC_FILE` at 3, a `DHREC_CALL_IN` at 4 with its `DHREC_REPLY_IN` at 5, and six records in all. Let `last_time` be 1000 and the call's time 1500. Under the present lines done gives false, gap gives 500, and step passes records 2 and 3 to `skipped` and serves index 4. Under the new lines `next_call()` gives 4, so done and gap give the same answers, and `pass_to_call(6)` leaves `pos` at 4 for `serve`.

Now let the recording end at index 4, with `following` on and no reply yet. Today done gives true, and step passes records 2 and 3, then returns false with `pos` at 4. `waiting(4)` yields exactly that in both functions. Gap still gives 500, since it never looks at the reply, and I leave that alone: giving it a new meaning for a waiting call would be a change of behaviour. At the end of the records `next_call()` returns `recs.size()`, so the bounds checks in done and gap still come before any indexing.

No caller has to change, since the new helpers stay inside the file. A test worth having loads a recording whose last server call has no reply, turns following on, and checks that done is true and step is false. It then appends the reply and checks that step serves the call. Asking done and gap several times before a step should also report no skipped record, which pins down that looking ahead does not move the replay.

@@ -62,6 +62,32 @@
         return recs.size();
     size_t r = reply_of[serving.back()];
     return r == none ? recs.size() : r;
+}
+
+/* Passes over records, telling of each, up to the next call of the
+ * server's; false when there is none before `end`. */
+bool pass_to_call(size_t end)
+{
+    while (pos < end && recs[pos].type != DHREC_CALL_IN)
+        skipped(recs[pos++]);
+    return pos < end;
+}
+
+/* Where the next call of the server's is, or the end of the records. Only
+ * looks ahead: the replay stays where it is. */
+size_t next_call()
+{
+    size_t p = pos;
+    while (p < recs.size() && recs[p].type != DHREC_CALL_IN)
+        p++;
+    return p;
+}
+
+/* Whether the call at `at` has to wait: the recording still grows and the
+ * reply has not come yet. */
+bool waiting(size_t at)
+{
+    return following && reply_of[at] == none;
 }
 
 void serve(size_t at);
@@ -213,12 +239,8 @@
     /* Calls the server made while we were in calls this replay did not
      * make still happen. */
     size_t end = scope_end();
-    while (pos < end) {
-        if (recs[pos].type == DHREC_CALL_IN)
-            serve(pos);
-        else
-            skipped(recs[pos++]);
-    }
+    while (pass_to_call(end))
+        serve(pos);
     serving.pop_back();
     pos = end < recs.size() ? end + 1 : end;
 }
@@ -299,9 +321,7 @@
 
 bool proxy_replay_step(void)
 {
-    while (pos < recs.size() && recs[pos].type != DHREC_CALL_IN)
-        skipped(recs[pos++]);
-    if (pos >= recs.size() || (following && reply_of[pos] == none))
+    if (!pass_to_call(recs.size()) || waiting(pos))
         return false;
     serve(pos);
     return true;
@@ -309,10 +329,8 @@
 
 bool proxy_replay_done(void)
 {
-    size_t p = pos;
-    while (p < recs.size() && recs[p].type != DHREC_CALL_IN)
-        p++;
-    return p >= recs.size() || (following && reply_of[p] == none);
+    size_t p = next_call();
+    return p >= recs.size() || waiting(p);
 }
 
 bool proxy_replay_append(const std::vector<DhRecord> &records)
@@ -329,9 +347,7 @@
 
 uint32_t proxy_replay_gap(void)
 {
-    size_t p = pos;
-    while (p < recs.size() && recs[p].type != DHREC_CALL_IN)
-        p++;
+    size_t p = next_call();
     return p < recs.size() && recs[p].time > last_time ? recs[p].time - last_time : 0;
 }
 
